The message tests deal badly with failure. If a call made from the worker thread throws, the whole test program ends, so the remaining tests never run and no failure names the one at fault. When the log line about the missing window is absent, the failure shows two equal numbers instead of the log. A frame that exists but refuses a post is not covered here either. A worker's exception should fail its own test, the log check should show what it read, and both one refused post and a refused repeat should be tested.

OnWorker is the helper that plays the non-UI thread. It hands the callable straight to std::thread and joins at once. That ordering is right, because the worker's calls are finished before the test looks at the queue. The weakness is what happens when the callable throws. An exception that leaves a thread's function calls std::terminate, so the process is gone before join can return.

The consequence is larger than one red test. Once the process has terminated, googletest can neither report the failure nor run the remaining tests, and the fixture's TearDown does not run, so the temporary folder stays on disk. As an example, take a callable that throws std::runtime_error("awaria"). With the present two lines it ends the test program. With the new ones the same exception comes out of OnWorker on the test's own thread, where googletest by default catches it and fails that single test with the what() text.

I solve this with std::exception_ptr. The thread runs a small lambda that calls work inside a try block and stores std::current_exception() in a local variable. After the join, OnWorker rethrows the stored exception if there is one. No lock is needed, because join orders the worker's write before the read. Capturing work and the variable by reference is safe for the same reason: neither goes out of scope before the thread has finished.

The alternative would be std::async with a future, which also carries an exception across threads. I prefer to keep std::thread. The launch policy would have to be spelled out to guarantee a separate thread, and these tests depend on the calling thread's id being different. Catching the exception and calling ADD_FAILURE inside the worker is another option, but then the test body would carry on with calls that never happened and add misleading failures after the real one.

The second weakness is the check for the missing-window text. It compares the result of ReadLog().find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit build the failure shows 18446744073709551615 twice and says nothing about what the log contains. The likely reasons are a reworded message, a different message number or an empty log, and those numbers cannot tell them apart.

HasSubstr from gmock, which this file already uses for its other matchers, asks the same question and prints both the expected text and the string that was searched. The condition stays exactly as strict: the full sentence with 33065, 0, 0 must still occur in the log. Streaming the log behind EXPECT_NE would also work, but it reads the file a second time or needs a local variable, and the matcher states the intention directly.

The third gap is in the cases themselves. The existing test covers a message queued while no frame is set at all. A frame that is present but refuses the post is a different error path. MainFrameLink promises to repeat a failed post once after 50 ms, and to log and drop the posted message if the repeat fails too. FakePulpitFrame can already play this through failingPosts and counts the tries in postAttempts, so nothing new is needed in the support code.

With failingPosts at 1, a worker's ShowError should make two attempts, the second of which is queued. Nothing may appear before the pump, and afterwards there is exactly one popup. With failingPosts at 2, both attempts fail, the log must hold the fake's reason "kolejka pełna", and pumping shows nothing. The text itself must not be lost, though: the next worker message posts successfully, and one pump then brings out both texts, the older one first. That is the same rule the neighbouring test states for the missing frame.

I rely here on the mediator putting the text into its queue independently of the outcome of the post, which the missing-frame test already demonstrates. I do not assert that the log stays clean after a single refused post, because the header only says what is logged when the message cannot be posted, and a line about the first try would be legitimate. The popup text in the second case deliberately avoids the words of the refusal reason, so the log check cannot be satisfied by the message's own text.

The helper deserves a small case of its own, since its new behaviour shows only when something throws, and no healthy test exercises that. EXPECT_THROW around OnWorker with a throwing lambda pins down that the exception arrives on the calling thread with its type intact. The exception support needs the header exception, and I include stdexcept as well because the new case constructs a std::runtime_error. The added time is small: each of the two refused-post cases waits for one 50 ms repeat.

@@ -13,10 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -45,8 +48,19 @@
     {
         // Joining at once means the worker's calls are finished before the test looks at the
         // queue, so the results do not depend on timing.
-        std::thread worker(work);
+        // An exception that left the thread's function would end the whole test program. It is kept
+        // instead and thrown again on the test's thread, where it fails only the test at fault.
+        std::exception_ptr failure;
+        std::thread worker([&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
         worker.join();
+        if (failure)
+            std::rethrow_exception(failure);
     }
     // The frame's handling of the show-queued-messages message; the others
     // are answered with their numbers.
@@ -116,13 +130,45 @@
     OnWorker([this] { mediator->ShowError(L"Błąd", L"bez okna"); });
     // The failed post is logged, but the text stays in the queue. The next worker message, posted
     // once a frame is set, brings out both, the older one first.
-    EXPECT_NE(ReadLog().find("Nie można wysłać komunikatu (33065, 0, 0) do okna pulpitu - brak okna."),
-              std::string::npos);
+    EXPECT_THAT(ReadLog(),
+                HasSubstr("Nie można wysłać komunikatu (33065, 0, 0) do okna pulpitu - brak okna."));
 
     mediator->SetMainFrame(&frame);
     OnWorker([this] { mediator->ShowInfo(L"Informacja", L"z oknem"); });
     PumpUI();
     EXPECT_THAT(popups->popups, ElementsAre(L"none|798,598|Błąd|bez okna", L"none|798,598|Informacja|z oknem"));
+}
+
+TEST_F(AppMediatorMessages, AShowMessageRefusedOnceIsPostedAgain)
+{
+    frame.failingPosts = 1;
+    OnWorker([this] { mediator->ShowError(L"Błąd", L"za drugim razem"); });
+    // The refused post and its repeat.
+    EXPECT_EQ(frame.postAttempts, 2);
+    EXPECT_THAT(popups->popups, IsEmpty());
+    EXPECT_THAT(PumpUI(), IsEmpty());
+    EXPECT_THAT(popups->popups, ElementsAre(L"none|798,598|Błąd|za drugim razem"));
+}
+
+TEST_F(AppMediatorMessages, AMessageWhoseShowMessageIsRefusedTwiceWaitsForTheNextOne)
+{
+    frame.failingPosts = 2;
+    OnWorker([this] { mediator->ShowError(L"Błąd", L"odłożona"); });
+    EXPECT_EQ(frame.postAttempts, 2);
+    // The log gives the frame's reason for the refusal; the text itself stays in the queue.
+    EXPECT_THAT(ReadLog(), HasSubstr("kolejka pełna"));
+    EXPECT_THAT(PumpUI(), IsEmpty());
+    EXPECT_THAT(popups->popups, IsEmpty());
+
+    OnWorker([this] { mediator->ShowInfo(L"Informacja", L"następna"); });
+    PumpUI();
+    EXPECT_THAT(popups->popups, ElementsAre(L"none|798,598|Błąd|odłożona", L"none|798,598|Informacja|następna"));
+}
+
+TEST_F(AppMediatorMessages, AnExceptionOnAWorkerIsThrownAgainOnTheTestsThread)
+{
+    // Checks the fixture itself: the tests above and below rely on it to report a failing worker.
+    EXPECT_THROW(OnWorker([] { throw std::runtime_error("awaria"); }), std::runtime_error);
 }
 
 TEST_F(AppMediatorMessages, QuestionsAreAskedOnlyOnTheUIThread)
